The tests for HotKeyManager say nothing about holding, which a shortcut field relies on while it records so that a global grab does not take its keys. Cover it. While the manager is held, a changed setting, a direct registration or a first bind must leave the shortcut concerned unregistered. Releasing the hold must register nothing by itself, and assigning the setting again afterwards must register the shortcut.

HotKeyManager declares setHeld and isHeld, and its header states the contract. While the manager is held, each registration only removes the action's old one, whoever asks for it, and releasing the hold registers nothing by itself. The opening comment of this test file describes only the ordinary path, where setting changes re-register the keys after bind. That sentence is incomplete once a hold is involved, so I extend it together with the new cases.

The contract has three entry points worth separating: a setting that changes after bind, a direct call to registerHotKey, and bind itself. A hold that was checked only in the settings subscription would still let a direct call through, so I exercise the first two in one test and give bind its own. The fixture already has what this needs: registrationOf and registeredIds read the fake registrar, while isRegistered reads the manager's view. In the first test I check both views after each held registration, because the manager could forget an action while the registrar still keeps the grab.

Take a bound manager that is held and then receives HotKeyCombo{0, 0x100} for quickCreate. If the hold were ignored, the registrar would have an entry with id 2 and key code 0, and no present check would notice. With the new test, registrationOf must return null and isRegistered must be false, while the setting still reads {0, 0x100}. After setHeld(false) the action must still be unregistered. Assigning the same value again must then produce a registration with key code 0 and modifiers 0x100. That last step works with an equal value because the setters notify on every assignment. For bind, a manager held beforehand must leave the registration list empty both before and after the release, and assigning openPopover again must yield exactly the id 1.

I deliberately make no claim about the shortcuts that nobody touches between setHeld(true) and the release. The header comment can be read as saying that they go at once or that they go only when each is registered again, and I would have to check the implementation before fixing either reading. I also leave out the number of registrationChanged signals and the exact list of unregistered refs, since both probably depend on the same detail. In the first test, joinMeeting receives HotKeyCombo{38, 0x900}, whose modifiers include command and option, so a missing registration cannot be blamed on an unacceptable modifier mask.

Nothing in the manager, the settings or the fake registrar has to change, and no new include is needed. The tests should pin down the outcome that a recording field depends on: no new grab appears during the hold, and none comes back until someone asks for it. The final re-registration in each test matters too, because without it a manager that stayed held forever would satisfy the negative checks on registrations.

@@ -4,7 +4,8 @@
  * unregistrations, refusals and handler installs. Its press method simulates a key event by
  * registration id, and those ids are the numeric HotKeyAction values. bind ties the manager to one
  * settings object and one handler. From then on, setting changes re-register the keys, and presses
- * reach the handler on a later pass of the event loop.
+ * reach the handler on a later pass of the event loop. While the manager is held, a registration
+ * only removes the action's old one, and releasing the hold registers nothing by itself.
  */
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "platform/hotkeys/FakeHotKeyRegistrar.h"
@@ -109,6 +110,40 @@
     // Unregistering the refused one must not take the other's keys with it.
     settings.setHotKeyJoinMeeting(std::nullopt);
     EXPECT_TRUE(registrationOf(HotKeyAction::quickCreate));
+}
+
+TEST_F(HotKeyManagerTest, RegistrationsWhileHeldOnlyRemoveTheOldOne) {
+    bind();
+    manager.setHeld(true);
+    EXPECT_TRUE(manager.isHeld());
+    settings.setHotKeyQuickCreate(HotKeyCombo{0, 0x100});
+    EXPECT_FALSE(manager.isRegistered(HotKeyAction::quickCreate));
+    EXPECT_FALSE(registrationOf(HotKeyAction::quickCreate));
+    EXPECT_EQ(settings.hotKeyQuickCreate(), (HotKeyCombo{0, 0x100})) << "the setting stands";
+    // A direct call is held back like a changed setting.
+    manager.registerHotKey(HotKeyAction::joinMeeting, HotKeyCombo{38, 0x900});
+    EXPECT_FALSE(manager.isRegistered(HotKeyAction::joinMeeting));
+    EXPECT_FALSE(registrationOf(HotKeyAction::joinMeeting));
+
+    // The release brings nothing back; the next assignment does, even of an equal combination.
+    manager.setHeld(false);
+    EXPECT_FALSE(manager.isHeld());
+    EXPECT_FALSE(manager.isRegistered(HotKeyAction::quickCreate));
+    settings.setHotKeyQuickCreate(settings.hotKeyQuickCreate());
+    ASSERT_TRUE(registrationOf(HotKeyAction::quickCreate));
+    EXPECT_EQ(registrationOf(HotKeyAction::quickCreate)->keyCode, 0u);
+    EXPECT_EQ(registrationOf(HotKeyAction::quickCreate)->modifiers, 0x100u);
+}
+
+TEST_F(HotKeyManagerTest, BindWhileHeldRegistersNothing) {
+    manager.setHeld(true);
+    bind();
+    EXPECT_TRUE(registrar.registrations().empty());
+    manager.setHeld(false);
+    EXPECT_TRUE(registrar.registrations().empty());
+    // The settings are followed all the same.
+    settings.setHotKeyOpenPopover(settings.hotKeyOpenPopover());
+    EXPECT_EQ(registeredIds(), std::vector<std::uint32_t>{1});
 }
 
 // A grab without Ctrl, Alt or Super would take the key from every other program.
